CPhZone::RayCast can return a hit that is not the nearest one. When the best hit so far is a particle of a kinematic body, the walk over the grid cells may stop before it reaches the cell where the segment passes that particle, so a nearer body there is missed. A cast that meets more than 64 bodies also skips the further ones when memory for its visit set is refused. In both cases the cast should still find the nearest hit. The reported t, point and normal of a given hit must keep their meaning. A repeated filter call for a body is acceptable when that memory is refused.

The cast visits grid cells in order along the segment, tests the bodies it meets, and stops early once no later cell can hold a nearer hit. That decision is made by HitInCell, which asks whether query->point lies in the current cell, grown by 7.6293945e-6 on every side. This is sound only if query->point lies on the segment, because only then does its cell say how far along the segment the hit is.

The particle branch breaks that assumption. It sets query->t to u, the fraction of the closest approach, but sets query->point to centre, the particle's centre. The centre may be up to almost r away from the segment, so it can lie in a cell that the segment leaves before it reaches fraction u. The walk then stops in that earlier cell, and the bodies between that cell's far wall and u are never looked at.

A concrete case uses cells of size 1 at origin 0 and a segment from (0.5, 0.2, 0.5) to (4.5, 4.2, 0.5). A particle of radius 0.3 sits at (1.95, 1.95, 0.5). The closest point on the segment is (2.1, 1.8, 0.5) at fraction 0.4, about 0.21 from the centre, so it is a hit. The centre lies in cell (1, 1, 0), while the closest point lies in cell (2, 1, 0). Suppose a second body has a small triangle in the plane x = 2.02 that the segment crosses at fraction 0.38, and that this body lies entirely in cell (2, 1, 0).

Under the present code the particle body is met in cell (1, 1, 0), its centre passes HitInCell there, and the walk ends with t 0.4. The triangle at 0.38 is never tested. With the stop decided by fractions, the segment leaves cell (1, 1, 0) at the smaller of 1.5 / 4 = 0.375 and 1.8 / 4 = 0.45, which is 0.375. Since 0.4 is greater than that, the walk goes on to cell (2, 1, 0), finds the triangle at 0.38, and stops there, because the segment leaves that cell at 0.45.

I could instead report the closest point, or the sphere's surface, as query->point. That would change what callers receive for a particle hit, and the fault is not in the reported value but in how the walk uses it. I therefore leave t, point and normal as they are and put a comment in the particle branch saying that the centre may lie off the segment. Rebuilding a point from start, end and t and passing it to HitInCell would also work, but it turns a fraction into a position only to compare that position with walls again.

Comparing fractions is more direct. CellExitFraction takes, on each axis along which the segment moves, the wall it heads for, computes the fraction at which the segment reaches that wall, and returns the smallest of these. An axis with zero delta never limits the exit, and a segment of zero length gets infinity, so any hit ends its walk. The walk goes on while query->t is greater than the exit fraction.

I do not carry the old growth margin over. A hit that lies exactly on a wall has t equal to the exit fraction and stops the walk. If rounding puts t slightly past it, the walk visits a further cell, which costs a little time and loses nothing. The new test also ends the walk when the best hit lies behind the current cell, where HitInCell would have let it run on. Triangle hits probably have their point on the segment already, so for them I expect the same results as today.

The second way to lose the nearest hit is in CCastVisits. After 64 bodies the inline list is full and the class asks for a bit set through overflow_.Reset. If that is refused, FirstVisit returns false, which tells the walk that the body was already met, so the body is never tested. If the 65th body holds the nearest hit, the cast returns a farther one or a miss, and nothing in the result shows it.

The two possible mistakes are not equally bad. Testing a body a second time is harmless to the result, because a hit replaces the current one only when its fraction is strictly smaller. Leaving a body out can change the answer. So when the set is refused, FirstVisit should report an unknown body as new. With the same 65th body, the present code returns false and the new code returns true, so the body is tested.

I also want to keep that fallback cheap. A large body usually spans neighbouring cells, so remembering the latest 64 bodies filters most of the repeats. The new body overwrites the oldest entry of met_, and a flag ensures that the set is requested only once per cast instead of again for each further body. The one thing a caller could notice is that its filter may run more than once for the same body in this state. A filter that only answers yes or no is unaffected, while one that counts its calls would see the extra ones.

The comments have to follow the code. The comment on FirstVisit currently promises that nothing is tested without the set, the class comment says only that the list switches to a bit set past its inline room, and the comment above visitCell ties the stop to the cell that holds the hit point. Each of them needs to state the new rule. No declaration in a header has to change, since both the helper and the class sit in the file's unnamed namespace.

A test should pin the diagonal example above: the triangle body wins with t near 0.38, and with that body removed the particle hit still reports t near 0.4 and the particle's centre as its point. A second test should run a cast that meets more than 64 bodies under an allocator that refuses memory, with the nearest hit on a body met after the 64th, and expect that body. An ordinary cast against a triangle that lies on a cell wall is worth keeping beside them, because that is where the dropped margin matters.

@@ -51,21 +51,28 @@
     return true;
 }
 
-// Whether point lies in the cell of key, grown by 2^-17 on every side, so a hit on a border counts for both.
-bool HitInCell(const CPhSpatialHash& lattice, const SPhGridCellKey& key, const CVector3& point)
-{
-    const f32 grow = 7.6293945e-6f;
+// The fraction of the segment from s to e at which it leaves the cell of key (a cell that it crosses): the first
+// of the walls it heads for. Infinity for a segment of no length; above 1 when the segment ends inside the cell.
+f32 CellExitFraction(const CPhSpatialHash& lattice, const SPhGridCellKey& key, const CVector3& s, const CVector3& e)
+{
     const f32 size = lattice.GetCellSize();
     const CVector3& o = lattice.GetOrigin();
-    const f32 lo[3] = {o.x + static_cast<f32>(key.x) * size - grow, o.y + static_cast<f32>(key.y) * size - grow,
-                       o.z + static_cast<f32>(key.z) * size - grow};
-    const f32 p[3] = {point.x, point.y, point.z};
+    const f32 origin[3] = {o.x, o.y, o.z};
+    const f32 start[3] = {s.x, s.y, s.z};
+    const f32 delta[3] = {e.x - s.x, e.y - s.y, e.z - s.z};
+    const i32 cell[3] = {key.x, key.y, key.z};
+    f32 leave = kPhInfinity;
     for (u32 a = 0; a < 3; ++a)
     {
-        if (p[a] < lo[a] || p[a] > lo[a] + size + 2.0f * grow)
-            return false;
-    }
-    return true;
+        if (delta[a] == 0.0f)
+            continue;
+        // The upper wall when the segment rises along the axis, else the lower one.
+        const f32 side = delta[a] > 0.0f ? 1.0f : 0.0f;
+        const f32 wall = origin[a] + (static_cast<f32>(cell[a]) + side) * size;
+        const f32 t = (wall - start[a]) / delta[a];
+        leave = t < leave ? t : leave;
+    }
+    return leave;
 }
 
 // Whether the zone holds a live body: stops at the first one.
@@ -80,12 +87,14 @@
 }
 
 // The bodies a cast has met, kept as a short list: a segment walks few cells, so the list stays short and its cost
-// follows the bodies met, not the zone's size. Past its inline room it switches to a bit set over the zone's bodies.
+// follows the bodies met, not the zone's size. Past its inline room it switches to a bit set over the zone's bodies;
+// when that set cannot be had, the list goes on with the latest bodies only.
 class CCastVisits
 {
 public:
     explicit CCastVisits(u64 zoneBits) : zoneBits_(zoneBits) {}
-    // Marks index met; false when it was met before or the overflow set cannot be had (then nothing is tested).
+    // Marks index met; false when it is known to have been met before. Without the overflow set a body met long
+    // ago may count as new again: a second test changes no result, a body left out could lose the nearest hit.
     bool FirstVisit(u16 index)
     {
         if (overflow_.words != nullptr)
@@ -100,11 +109,17 @@
             met_[count_++] = index;
             return true;
         }
-        if (!overflow_.Reset(GetCurrentAllocator(), zoneBits_))
-            return false;
-        for (u32 i = 0; i < count_; ++i)
-            overflow_.Set(met_[i]);
-        return MarkInSet(index);
+        if (!setRefused_ && overflow_.Reset(GetCurrentAllocator(), zoneBits_))
+        {
+            for (u32 i = 0; i < count_; ++i)
+                overflow_.Set(met_[i]);
+            return MarkInSet(index);
+        }
+        // No set: it is not asked for again, and index takes the place of the oldest body of the list.
+        setRefused_ = true;
+        met_[oldest_] = index;
+        oldest_ = (oldest_ + 1) % kInline;
+        return true;
     }
 
 private:
@@ -118,6 +133,9 @@
     }
     u64 zoneBits_;
     u32 count_ = 0;
+    // Used once the overflow set was refused: the entry of met_ to overwrite next.
+    u32 oldest_ = 0;
+    bool setRefused_ = false;
     u16 met_[kInline];
     CBitArray overflow_;
 };
@@ -174,6 +192,7 @@
             const CVector3 closest = PhClosestPointOnSegment(query->start, query->end, centre, &u);
             if (!(u < query->t) || !(Length(closest - centre) < r))
                 continue;
+            // t is the fraction of the closest approach; the centre, given as the point, may lie off the segment.
             query->t = u;
             query->point = centre;
             const CVector3 back = query->start - centre;
@@ -257,8 +276,9 @@
         (query->flags & SPhZoneQuery::kFlagMovingBodies) != 0 ? SPhZoneHashSet::kKinematic
                                                                : SPhZoneHashSet::kGridCount};
     // Cells are visited in order along the segment and each body is tested whole when it is first met. The walk
-    // stops in the cell that holds the best hit point: every body that the segment could meet before that point
-    // lies in one of the cells walked so far.
+    // stops in the first cell that the segment leaves no earlier than at the best hit's t: every body that the
+    // segment could meet before that fraction lies in one of the cells walked so far. The hit point itself does
+    // not tell this, as a particle hit gives the particle's centre.
     auto visitCell = [&](const SPhGridCellKey& key)
     {
         for (u32 slot : selected)
@@ -282,7 +302,8 @@
                     PhRayTestBody(query, *body, index);
             }
         }
-        return query->hitBody == SPhZoneQuery::kNoBody || !HitInCell(*lattice, key, query->point);
+        return query->hitBody == SPhZoneQuery::kNoBody ||
+               query->t > CellExitFraction(*lattice, key, query->start, query->end);
     };
     // A segment the grid refuses (not finite, too many cells) hits nothing: logged as a warning, record released.
     const ErrCode walked = lattice->VisitRayCells(query->start, query->end - query->start, visitCell);
